Each benchmark stream states its nominal rate twice, once in its name and once as a number, so the two can drift apart and a result can be filed under the wrong rate. The group-of-pictures length is also written out separately for the general ffmpeg arguments and for the H.265 encoder, and assembling the argument list repeats the same steps. State each of these facts in one place, so that adding or retuning a stream is a single, safe change. Stream names, ffmpeg arguments and the printed JSON must stay exactly as they are.

A StreamRecipe carries a name, a rate in megabits and the complete video codec arguments. The name already contains the rate: the H.265 recipe is called "h265_aac_8M" and then gives 8 as its second field, and the two MPEG recipes follow the same pattern. Only the H.264 loop builds its name from the number. For the other three recipes, nothing ties the text to the value.

That matters because the two values go to different places. The name becomes the file name passed to makeTestFile and the "name" field of the JSON, while megabits becomes the "mbit_per_s" field and the -muxrate argument. Suppose someone raises the H.265 recipe from 8 to 16 and forgets the name. The JSON then says "h265_aac_8M" beside 16. It can be worse than a wrong label: makeTestFile makes a file once per build tree, so it would probably hand back the existing 8 megabit file under that name.

The group of pictures has the same weakness. The general arguments hold "50" after -g and again after -keyint_min, and the x265 parameter string spells out keyint=50:min-keyint=50. Changing the length for every stream means finding four literals in two functions. If the x265 string is missed, the H.265 stream probably keeps its old group length while the others move, and a comparison between codecs is then no longer like for like.

I therefore want the recipe to hold only independent facts: the codec as the name spells it, the rate, the encoder, and the options for that encoder. The name becomes a function of the recipe, streamName, which joins the codec, "_aac_", the rate and "M". I prefer this to keeping a name field filled in by a helper, because a stored name can still be set by hand to something that disagrees with the rate. The "_aac_" part can be fixed text, since the argument list always asks for the aac encoder.

The codec and the encoder have to be separate fields. The stream named "h264" is encoded by libx264, and the one named "mpeg2" by mpeg2video, so neither string can be derived from the other by a simple rule. For "mpeg4" the two happen to be equal, and I accept that small repetition rather than add a special case. With the encoder in its own field, "-c:v" no longer needs to appear in every recipe and can be written once where the arguments are assembled.

For the group length I use an integer constant beside kSeconds, converted with std::to_string where it is needed, as the list already does for kSeconds. In recipes() the converted value goes into a local string, because the x265 parameters need it twice within one concatenation. I leave the x265 parameters in place instead of relying on -g alone: whether the encoder would then choose the same keyframes is a question about ffmpeg, and this change should not raise it.

The end of ffmpegArguments builds two named vectors only so that it can pass their begin and end to insert. A small append function, taking the argument list and the arguments to add, removes those temporaries and lets the sequence read in the order ffmpeg receives it. A braced pair such as {"-c:v", recipe.encoder} converts cleanly to a vector of strings there, because the parameter is a plain const reference to that type and the initializer-list constructor is chosen. I do not go further and merge the long opening list into append calls, since that would only move literals around.

Order is the main thing to preserve. For the 8 megabit H.264 recipe, the present code appends -c:v libx264 -preset ultrafast -x264-params nal-hrd=cbr:force-cfr=1, then the rate arguments, then the audio and multiplex arguments. The new code appends -c:v and the encoder, then the encoder options, then the rate arguments, then the same ending, so the sequence is identical. Its name is "h264_aac_" plus 8 plus "M" today, and "h264" plus "_aac_" plus 8 plus "M" afterwards, which is "h264_aac_8M" both ways.

For the H.265 recipe, the parameter string comes out as log-level=error:keyint=50:min-keyint=50:scenecut=0, character for character what it is now. The MPEG-2 and MPEG-4 recipes have no options beyond the encoder, so their option lists are empty, and appending an empty vector adds nothing. In main the name is computed once per recipe and used for both the file name and the JSON, so those two cannot differ from each other either.

A check should pin down the six names, h264_aac_4M, h264_aac_8M, h264_aac_40M, h265_aac_8M, mpeg2_aac_8M and mpeg4_aac_4M, in that order, together with the argument list for each. Comparing the printed JSON before and after covers the names, paths and rates. The arguments need a comparison of their own, because a build tree that already has the files would probably not run ffmpeg again and would hide a mistake there. Identical arguments also mean that such files remain valid.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr int kSeconds = 20;
+constexpr int kGroupOfPictures = 50;
 
 struct StreamRecipe {
-    std::string name;
+    std::string videoCodec;  // as the stream's name spells it
     int megabits;
-    std::vector<std::string> videoCodecArgs;
+    std::string encoder;  // as ffmpeg spells it
+    std::vector<std::string> encoderOptions;
 };
+
+std::string streamName(const StreamRecipe& recipe) {
+    return recipe.videoCodec + "_aac_" + std::to_string(recipe.megabits) + "M";
+}
 
 std::string kilobits(double megabits) {
     return std::to_string(static_cast<int>(megabits * 1000)) + "k";
@@ -30,19 +36,26 @@
 }
 
 std::vector<StreamRecipe> recipes() {
+    const std::string gop = std::to_string(kGroupOfPictures);
     std::vector<StreamRecipe> all;
     for (int megabits : {4, 8, 40}) {
-        std::vector<std::string> h264 = {"-c:v",      "libx264",      "-preset",
-                                         "ultrafast", "-x264-params", "nal-hrd=cbr:force-cfr=1"};
-        all.push_back({"h264_aac_" + std::to_string(megabits) + "M", megabits, h264});
+        all.push_back({"h264",
+                       megabits,
+                       "libx264",
+                       {"-preset", "ultrafast", "-x264-params", "nal-hrd=cbr:force-cfr=1"}});
     }
-    all.push_back({"h265_aac_8M",
+    all.push_back({"h265",
                    8,
-                   {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
-                    "log-level=error:keyint=50:min-keyint=50:scenecut=0"}});
-    all.push_back({"mpeg2_aac_8M", 8, {"-c:v", "mpeg2video"}});
-    all.push_back({"mpeg4_aac_4M", 4, {"-c:v", "mpeg4"}});
+                   "libx265",
+                   {"-preset", "ultrafast", "-x265-params",
+                    "log-level=error:keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0"}});
+    all.push_back({"mpeg2", 8, "mpeg2video", {}});
+    all.push_back({"mpeg4", 4, "mpeg4", {}});
     return all;
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
 }
 
 std::vector<std::string> ffmpegArguments(const StreamRecipe& recipe) {
@@ -63,17 +76,16 @@
                                      "-pix_fmt",
                                      "yuv420p",
                                      "-g",
-                                     "50",
+                                     std::to_string(kGroupOfPictures),
                                      "-keyint_min",
-                                     "50",
+                                     std::to_string(kGroupOfPictures),
                                      "-sc_threshold",
                                      "0"};
-    args.insert(args.end(), recipe.videoCodecArgs.begin(), recipe.videoCodecArgs.end());
-    const std::vector<std::string> rate = constantRate(recipe.megabits);
-    args.insert(args.end(), rate.begin(), rate.end());
-    const std::vector<std::string> rest = {
-        "-c:a", "aac", "-b:a", "128k", "-muxrate", kilobits(recipe.megabits), "-f", "mpegts"};
-    args.insert(args.end(), rest.begin(), rest.end());
+    append(args, {"-c:v", recipe.encoder});
+    append(args, recipe.encoderOptions);
+    append(args, constantRate(recipe.megabits));
+    append(args, {"-c:a", "aac", "-b:a", "128k"});
+    append(args, {"-muxrate", kilobits(recipe.megabits), "-f", "mpegts"});
     return args;
 }
 
@@ -82,14 +94,14 @@
 int main() {
     int failures = 0;
     for (const StreamRecipe& recipe : recipes()) {
-        const std::string path =
-            test_support::makeTestFile(recipe.name + ".ts", ffmpegArguments(recipe));
+        const std::string name = streamName(recipe);
+        const std::string path = test_support::makeTestFile(name + ".ts", ffmpegArguments(recipe));
         if (path.empty()) {
             ++failures;
             continue;
         }
         std::printf("{\"name\": \"%s\", \"path\": \"%s\", \"mbit_per_s\": %d, \"seconds\": %d}\n",
-                    recipe.name.c_str(), path.c_str(), recipe.megabits, kSeconds);
+                    name.c_str(), path.c_str(), recipe.megabits, kSeconds);
     }
     return failures == 0 ? 0 : 1;
 }
